Several sequence tests pass even when the engine runs user code that it must not run. The seek test never moves across a callback that has yet to run, so it cannot show that seeking skips one. Other tests miss a callback that repeats after a frame ends exactly on its time, or one that runs late as a looping or plain sequence finishes. The lost-target test reads and writes through a dangling pointer if the engine touches the target, instead of failing cleanly. Make these cases fail visibly, with the existing checks kept and the engine unchanged.

I start with the seek test, because it is the clearest case of a check that cannot fail for the reason it exists. Its sequence has a callback at 0, a one-second tween, and a callback at 1.0. After a step of 0.25 s it seeks to 0.75 and then to 0.5. Neither seek crosses a callback: the one at 0 has already run, and the one at 1.0 lies ahead of both targets.

So if `Seek` ran every callback on its way, the log would still be `{"start"}` and the test would still pass. The comment there says that values move forward and backward without running callbacks, but only the part about values is really tested. The contract in `Tween.h` says that a seek runs no callbacks on the way, so the test should put one in the way.

I place a callback named "skipped" at 0.375. From 0.25, a seek to 0.75 crosses it forward, a seek to 0.25 crosses it backward, and a seek to 0.5 crosses it forward again. After each of these the log must still be `{"start"}`. An engine that ran callbacks while seeking would give `{"start", "skipped"}` after the first seek, and the old lines would have let that through.

I choose 0.375 with care. The final position stays at 0.5, so the ordinary step that follows plays from 0.5 to 1.0 and never meets the skipped callback. The existing expectation of `{"start", "end"}` therefore holds as written, and it also shows that a skipped callback is not saved up and run late. If I ended the seeks before 0.375, the test would also depend on whether play runs a callback that was sought over and then sought back. That is a separate question, and I do not want to settle it in a test about seeking.

The next weakness is about callbacks that fall exactly on a frame's end. The test that ends with "arrived" looks only at `m_Log.back()`. If an earlier callback ran in the frame that reached it and again in the frame that left it, the last entry would still be "arrived". On an empty log, `back()` is also undefined behaviour, so a total failure to run callbacks could crash the test instead of reporting a mismatch.

Comparing the whole log solves both problems. The expected value becomes `{"turn at 2.000000", "arrived"}`, which fixes the count and the order as well as the last entry. With a repeated turn the old line compares "arrived" with "arrived" and passes, while the new one compares a longer log with two entries and fails with a readable message.

That test is about a mover being pushed during a wait, so I also want a case that is only about the boundary. The new one has callbacks at 0.5 and 1.0, with intervals around them, and steps in frames of 0.25 s. The second frame ends on 0.5 and must log "half", and the third starts from 0.5 and must add nothing. The same pattern repeats at 1.0, and the closing interval delays "done" until 1.5. A quarter of a second is exactly representable in binary, so the summed clock lands on those times without rounding and the test does not depend on a tolerance.

The test that crosses everything left in one big step has a related gap. It compares the log right after the step that completes the sequence, and then it ends. A finished sequence that kept running its callbacks in later frames would go unnoticed. I check that the handle reads inactive, step two more seconds, and compare the same five entries again.

For restart loops, the comment says that the overshoot starts no third loop, yet the last checks look only at the two floats and at `IsActive()`. An engine that entered a third loop, ran the callback at 0 and then clamped the values would satisfy all three of them. The log is the place where that mistake would show, as a third "begin", so I compare it once more after the final step.

The yoyo case is similar. The log is compared when the timeline stands at 0.5 on the way back, but not after the last half second, which brings it to 0. The callback at 1.0 is already behind play by then, so the correct log is still two entries. Repeating the comparison after the sequence ends catches an engine that runs it again while finishing.

The lost-target test has a different flaw with the same effect. Its getter and setter go through `raw`, a plain pointer to the probe that the test destroys. If the engine failed to check the target, the setter would write into freed memory. Without a sanitizer that may well pass silently, and at best it crashes, so the most important rule in this test has no check of its own.

I considered keeping `raw` and only counting the calls, but a regression would then still touch freed memory before the count is compared. Instead the probe serves only as the owner passed to `To`, and the getter and setter work on `m_B`, which belongs to the fixture. Both increment `touches`. The tween is still tied to an object that goes away, so the same rule is exercised, and a failure is now an ordinary failed expectation.

The expected count is 0 for the whole test, not only after `probe.reset()`. The header states that a nested tween reads its start value when the timeline first reaches it, and the target goes while the first item is still playing. With a missing target check, the step from 0.75 to 1.25 s would read `m_B` and write it at least once, so `touches` would be above 0. The existing expectations on the handle and on the log stay, because they cover the other half of the rule: the sequence stops and nothing behind the lost item runs.

None of this needs a change in the engine, as every new expectation follows from what the headers promise or from what the neighbouring checks already rely on. I leave out one point that would be tempting to add, namely the value of `m_A` when the first item ends in the same step that meets the lost target. The headers do not spell out that value, so pinning it would turn an implementation detail into a requirement.

@@ -119,6 +119,35 @@
     EXPECT_EQ(m_Log, Log{"start"}) << "a callback at 0 runs in the first step, even one of zero length";
     Step(2.0f); // one big step crosses everything left, in time order
     EXPECT_EQ(m_Log, (Log{"start", "half", "one", "one again", "done"}));
+    EXPECT_FALSE(sequence.IsActive());
+    Step(1.0f, 2);
+    EXPECT_EQ(m_Log, (Log{"start", "half", "one", "one again", "done"})) << "a finished sequence stays silent";
+}
+
+// Here both callback times fall exactly on the end of a frame. Such a callback belongs to the frame
+// that reaches it, so the next frame, which starts from the same time, must not run it again. The
+// step of 0.25 s is a power of two, so the summed times are exact.
+TEST_F(SequenceTest, CallbacksOnAFrameBoundaryRunInTheFrameThatReachesThemAndNotInTheNext)
+{
+    Sequence sequence = m_Tweens.CreateSequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback(Note("half"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("one"))
+        .AppendInterval(0.5f)
+        .OnComplete(Note("done"));
+    Step(0.25f);
+    EXPECT_TRUE(m_Log.empty());
+    Step(0.25f); // 0.5 s: lands on the first callback
+    EXPECT_EQ(m_Log, Log{"half"});
+    Step(0.25f); // 0.75 s: leaves it behind
+    EXPECT_EQ(m_Log, Log{"half"});
+    Step(0.25f); // 1 s: lands on the second callback
+    EXPECT_EQ(m_Log, (Log{"half", "one"}));
+    Step(0.25f); // 1.25 s: in the closing interval
+    EXPECT_EQ(m_Log, (Log{"half", "one"}));
+    Step(0.25f);
+    EXPECT_EQ(m_Log, (Log{"half", "one", "done"}));
 }
 
 TEST_F(SequenceTest, ARunLegWaitsCallsThenMovesFromWhereTheMoverIsAtThatMoment)
@@ -142,7 +171,8 @@
     EXPECT_FLOAT_EQ(position, 6.0f);
     Step(0.5f);
     EXPECT_EQ(position, 10.0f);
-    EXPECT_EQ(m_Log.back(), "arrived");
+    // The whole log is compared, not only its last entry, so a turn that ran twice would show.
+    EXPECT_EQ(m_Log, (Log{"turn at 2.000000", "arrived"}));
 }
 
 // One loop lasts 2 s. When the second begins, both floats must return to their starts at once,
@@ -165,6 +195,8 @@
     EXPECT_EQ(m_A, 10.0f);
     EXPECT_EQ(m_B, 10.0f);
     EXPECT_FALSE(sequence.IsActive());
+    // A third loop would run the callback at 0 first, even if the values were clamped afterwards.
+    EXPECT_EQ(m_Log, (Log{"begin", "begin"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackAndIncrementalLoopsBuildOnTheEnd)
@@ -186,6 +218,8 @@
     Step(0.5f);
     EXPECT_EQ(m_A, 0.0f);
     EXPECT_FALSE(yoyo.IsActive());
+    // The last stretch, from 0.5 back to 0, holds no callback.
+    EXPECT_EQ(m_Log, (Log{"end", "end"})) << "finishing the way back runs nothing again";
 
     Sequence incremental = m_Tweens.CreateSequence();
     incremental.Append(Slot(m_C, 10.0f, 1.0f)).SetLoops(-1, LoopMode::Incremental);
@@ -281,11 +315,25 @@
 TEST_F(SequenceTest, ADestroyedTargetStopsTheWholeSequenceWhenPlayReachesIt)
 {
     auto probe = std::make_unique<Probe>();
-    Probe* raw = probe.get();
+    // The probe only owns the tween. The getter and setter work on a float of the fixture and count
+    // their calls, so a tween that outlived its target would fail the test instead of reaching into
+    // freed memory.
+    int touches = 0;
     Sequence sequence = m_Tweens.CreateSequence();
     sequence.Append(Slot(m_A, 1.0f, 1.0f))
         .Append(m_Tweens.To(
-            *raw, [raw] { return raw->Value; }, [raw](float i_Value) { raw->Value = i_Value; }, 1.0f, 1.0f))
+            *probe,
+            [this, &touches]
+            {
+                ++touches;
+                return m_B;
+            },
+            [this, &touches](float i_Value)
+            {
+                ++touches;
+                m_B = i_Value;
+            },
+            1.0f, 1.0f))
         .AppendCallback(Note("after"))
         .OnComplete(Note("done"));
     Step(0.5f);
@@ -297,6 +345,7 @@
     EXPECT_FALSE(sequence.IsActive());
     Step(2.0f);
     EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(touches, 0) << "the item with the lost target is neither read nor written";
 
     auto owner = std::make_unique<Probe>();
     Sequence tied = m_Tweens.CreateSequence();
@@ -374,12 +423,20 @@
     EXPECT_FLOAT_EQ(m_A, 0.25f);
 
     Sequence sought = m_Tweens.CreateSequence();
-    sought.AppendCallback(Note("start")).Append(Slot(m_B, 1.0f, 1.0f)).AppendCallback(Note("end"));
-    Step(0.25f);
-    // Seeking moves the values forward and backward without running callbacks; the log keeps the
-    // one entry from the ordinary step before.
+    sought.AppendCallback(Note("start"))
+        .Append(Slot(m_B, 1.0f, 1.0f))
+        .AppendCallback(Note("end"))
+        .InsertCallback(0.375f, Note("skipped"));
+    Step(0.25f);
+    // Seeking moves the values forward and backward without running callbacks. Each seek below
+    // crosses the callback at 0.375, and the log keeps the one entry from the ordinary step before.
     sought.Seek(0.75f);
     EXPECT_FLOAT_EQ(m_B, 0.75f);
+    EXPECT_EQ(m_Log, Log{"start"}) << "crossed forward";
+    sought.Seek(0.25f);
+    EXPECT_FLOAT_EQ(m_B, 0.25f);
+    EXPECT_EQ(m_Log, Log{"start"}) << "crossed backward";
+    // The last seek ends beyond 0.375, so the play that follows does not meet that callback.
     sought.Seek(0.5f);
     EXPECT_FLOAT_EQ(m_B, 0.5f);
     EXPECT_EQ(m_Log, Log{"start"});
